When JSON settings cannot be written because a number is infinite or NaN, the error gives only the number. EncodeJSON takes a whole tree of settings, so the user has to search for the culprit. Reading is not much better: DecodeJSON passes on the parser's bare message, and for a number too large for a double that message says nothing about which setting holds it. Errors that arise inside a setting should name it by its full path, through nested objects and array positions, in both directions. Keep the present wording in front, and leave successful output and results unchanged.

The writer is where the gap is plainest. writeFloat refuses a number that is not finite and returns "json: the number {} has no JSON form", filled in with FormatFloat(f). It knows the double and nothing else, because writeValue hands it only out and the value. EncodeJSON returns that error unchanged, so the message that reaches the user has no key in it.

That matters because of how the store calls this code. It passes AllSettings(flagDefault) to EncodeJSON, so one call covers a full tree of settings, and a single infinity in it makes the whole write fail. The user learns that some number is bad and then has to go through every number to find it.

The reader has the same weakness in a milder form. DecodeJSON catches nlohmann::json::exception and returns e.what() as it is. For a syntax error the library's text carries a line and column, which is usable. For a number beyond the range of a double, such as 1e999, the library reports a number overflow and quotes the token, but as far as I know it gives no position. In a long file with similar blocks, the name of the setting helps with both kinds.

So both directions need the same thing: the way from the root to the current value. I represent it as a vector of steps, each either a key or an array position, which a std::variant of std::string and size_t expresses directly. One function, pathText, turns it into text, so reading and writing spell a path the same way.

For the spelling I take the form people already use for nested settings: limits.ratio for objects and servers[1].weight for an array of objects. A dot inside a key would make that ambiguous, so pathText leaves a key bare only when it is non-empty and made of ASCII letters, digits, underscore and hyphen. Any other key goes through writeString in brackets, which gives hosts["a.b"].port. Reusing writeString also means that control characters and invalid bytes in a key come out escaped in the message.

In writeValue the path can replace the depth parameter instead of joining it. The root has an empty path and depth 0, and each descent adds exactly one step where it used to add 1 to depth. The nesting level is therefore path.size(), and keeping both would mean two counters that must agree. If the step is pushed before the indent call, the child is indented one level deeper, and after it is popped the closing bracket falls back to the parent's level. The text written on success is the same as now.

I considered adding the path while the error unwinds, with each level of writeValue prefixing its own key. That costs nothing on success, but errors here are immutable handles, so every level would have to wrap or rebuild the message, and the indentation would still need depth. Pushing a step copies a key per map entry, which is negligible next to building the output for a settings file.

When writeFloat fails, writeValue returns at once and leaves the steps on the path. That is harmless, because the message is already rendered by then and EncodeJSON owns the path and drops it together with the partial text.

On the reading side, nlohmann::json::parse accepts a callback that receives each event with its depth, and that is enough to follow the position. The alternative is a full SAX handler that builds Value objects itself. It would know its position too, but it would replace fromJSON and the parser's own type_name in the message about non-object roots, and all of that would have to be reproduced exactly for no gain in the errors. The callback always returns true, so the parser keeps everything and j comes out as before.

The depth bookkeeping needs care. A key event is reported with its own object already counted, so the key's slot is depth - 1: the path is cut to that length and the key is appended. The start of an array appends position 0, and the start of an object appends nothing until its first key arrives. When a value, object or array is complete, depth counts only the containers around it. The path is then cut to depth, and if the last step is a position, it moves on by one.

The consequence is that after a completed value the path points at the last key of an object or at the next position of an array. With a missing comma in {"a": 1 "b": 2}, the parser stops just after a, not in it. So the reader says "near" and the writer, which stops exactly on the number, says "at". A fault with no step to show, such as an empty text, a bad first key in the root object, or stray text after the closing brace, keeps the parser's message with nothing appended.

Take a Map in which limits holds ratio with an infinite double. Today the error is "json: the number X has no JSON form", where X stands for whatever FormatFloat gives. With the path it becomes the same text followed by " (at limits.ratio)". If the infinity sits in the second element of a list called weights, the ending is " (at weights[1])".

For reading, take {"limits": {"ratio": 1e999}}. Today DecodeJSON returns only the parser's overflow message. With the callback, the key event for limits arrives at depth 1 and the one for ratio at depth 2, so the path is limits then ratio when the exception is thrown. The returned message is the parser's text followed by " (near limits.ratio)". Since the existing wording stays in front in both directions, code that looks for it inside the message still finds it, but a comparison against the whole text of such an error would notice the suffix.

The existing test that an infinite n makes EncodeJSON fail still holds, and the message now ends in " (at n)". New tests should pin the suffix for a nested key, for a list position and for a key with a dot, plus one nested value that writes successfully, since the indentation now depends on path.size(). For reading they should cover the overflow case above, an overflow in an array element after a completed nested object, which exercises the step on to the next position, and trailing text after the root, where no suffix may appear.

@@ -3,10 +3,15 @@
  * and then copies the tree recursively into Value objects; writing walks the values itself and
  * appends to one shared string, so indentation, escapes and number form are decided here. Both
  * directions report failure through errors::Result: parser exceptions are caught, and a failed
- * write returns no partial text.
+ * write returns no partial text. An error that arises inside a setting names it by its path, such
+ * as servers[1].weight.
  */
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,43 @@
 namespace jorv::configstore::codec {
 
 namespace {
+
+// The way from the root to one value: a key for each object, a position for each array.
+using Step = std::variant<std::string, size_t>;
+using Path = std::vector<Step>;
+
+// A parser callback that keeps path, which must outlive it, at the place being read. Inside an
+// object path ends with the key read last, inside an array with the position of the next element.
+nlohmann::json::parser_callback_t trackPath(Path& path) {
+  using Event = nlohmann::json::parse_event_t;
+  return [&path](int depth, Event event, nlohmann::json& parsed) {
+    // The number of objects and arrays around the value; each of them has one step in path.
+    auto open = static_cast<size_t>(depth);
+    switch (event) {
+      case Event::key:
+        // Here depth counts the key's own object too, and the key is the step of that object.
+        path.resize(open - 1);
+        path.emplace_back(parsed.get<std::string>());
+        break;
+      case Event::object_start:
+        // The first key adds the step.
+        break;
+      case Event::array_start:
+        path.emplace_back(size_t{0});
+        break;
+      case Event::object_end:
+      case Event::array_end:
+      case Event::value:
+        path.resize(open);
+        if (!path.empty()) {
+          if (auto* pos = std::get_if<size_t>(&path.back())) ++*pos;
+        }
+        break;
+    }
+    // Keep everything that was parsed.
+    return true;
+  };
+}
 
 Value fromJSON(const nlohmann::json& j) {
   switch (j.type()) {
@@ -88,9 +130,38 @@
   out += '"';
 }
 
-// Shortest round-trip text; exponent form outside [1e-6, 1e21).
-errors::Error writeFloat(std::string& out, double f) {
-  if (!std::isfinite(f)) return errors::Errorf("json: the number {} has no JSON form", FormatFloat(f));
+// The path for error messages: limits.ratio, servers[1].weight. A key that is empty or holds
+// anything but ASCII letters, digits, "_" and "-" is quoted: hosts["a.b"].port.
+std::string pathText(const Path& path) {
+  static constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  std::string out;
+  for (const Step& step : path) {
+    if (auto* pos = std::get_if<size_t>(&step)) {
+      out += '[';
+      out += std::to_string(*pos);
+      out += ']';
+      continue;
+    }
+    const auto& key = std::get<std::string>(step);
+    if (!key.empty() && key.find_first_not_of(plain) == std::string::npos) {
+      if (!out.empty()) out += '.';
+      out += key;
+    } else {
+      out += '[';
+      writeString(out, key);
+      out += ']';
+    }
+  }
+  return out;
+}
+
+// Shortest round-trip text; exponent form outside [1e-6, 1e21). path is the place of f.
+errors::Error writeFloat(std::string& out, double f, const Path& path) {
+  if (!std::isfinite(f)) {
+    return errors::Errorf("json: the number {} has no JSON form (at {})", FormatFloat(f),
+                          pathText(path));
+  }
   double a = std::fabs(f);
   // Zero is excluded because it lies below 1e-6 yet should print as 0, not 0e+00. The limits also
   // keep fixed text short enough for buf.
@@ -110,20 +181,20 @@
   return {};
 }
 
-// depth is the nesting level of v itself: children are indented at depth + 1 and the closing
-// bracket at depth, two blanks per level. On error, out keeps the text written so far, which
-// EncodeJSON discards.
-errors::Error writeValue(std::string& out, const Value& v, int depth) {
-  auto indent = [&](int d) {
+// path leads to v, so its size is the nesting level of v: each child adds its step before it is
+// indented, and the closing bracket follows at v's own level, two blanks per level. On error, out
+// keeps the text written so far and path the steps to the fault; EncodeJSON discards both.
+errors::Error writeValue(std::string& out, const Value& v, Path& path) {
+  auto indent = [&] {
     out += '\n';
-    out.append(static_cast<size_t>(d) * 2, ' ');
+    out.append(path.size() * 2, ' ');
   };
   switch (v.kind()) {
     case Value::Kind::Null: out += "null"; break;
     case Value::Kind::Bool: out += v.as_bool() ? "true" : "false"; break;
     case Value::Kind::Int: out += std::to_string(v.as_int()); break;
     case Value::Kind::Uint: out += std::to_string(v.as_uint()); break;
-    case Value::Kind::Float: return writeFloat(out, v.as_float());
+    case Value::Kind::Float: return writeFloat(out, v.as_float(), path);
     case Value::Kind::String: writeString(out, v.as_string()); break;
     case Value::Kind::List: {
       const auto& l = v.as_list();
@@ -134,10 +205,12 @@
       out += '[';
       for (size_t i = 0; i < l.size(); ++i) {
         if (i) out += ',';
-        indent(depth + 1);
-        if (auto err = writeValue(out, l[i], depth + 1)) return err;
-      }
-      indent(depth);
+        path.emplace_back(i);
+        indent();
+        if (auto err = writeValue(out, l[i], path)) return err;
+        path.pop_back();
+      }
+      indent();
       out += ']';
       break;
     }
@@ -152,12 +225,14 @@
       for (const auto& [k, e] : m) {
         if (!first) out += ',';
         first = false;
-        indent(depth + 1);
+        path.emplace_back(k);
+        indent();
         writeString(out, k);
         out += ": ";
-        if (auto err = writeValue(out, e, depth + 1)) return err;
-      }
-      indent(depth);
+        if (auto err = writeValue(out, e, path)) return err;
+        path.pop_back();
+      }
+      indent();
       out += '}';
       break;
     }
@@ -169,10 +244,14 @@
 
 errors::Result<Map> DecodeJSON(std::string_view text) {
   nlohmann::json j;
+  Path path;
   try {
-    j = nlohmann::json::parse(text.begin(), text.end());
+    j = nlohmann::json::parse(text.begin(), text.end(), trackPath(path));
   } catch (const nlohmann::json::exception& e) {
-    return errors::New(e.what());
+    std::string msg = e.what();
+    // "near", since the parser may stop just after the value that path leads to.
+    if (!path.empty()) msg += " (near " + pathText(path) + ")";
+    return errors::New(std::move(msg));
   }
   // Settings are looked up by name, so valid JSON such as [1] or 3 is refused too.
   if (!j.is_object()) return errors::Errorf("json: cannot read a {} as an object of settings", j.type_name());
@@ -181,7 +260,8 @@
 
 errors::Result<std::string> EncodeJSON(const Map& m) {
   std::string out;
-  if (auto err = writeValue(out, Value(m), 0)) return err;
+  Path path;
+  if (auto err = writeValue(out, Value(m), path)) return err;
   return out;
 }
 
